With --verbose, kvsim prints commands, violations and state changes, but nothing about clients coming and going or about what a melt produced. Someone debugging a client needs both in the same output, with melt results readable in degrees, and --help should mention them.

The verbose output ends with the run state handler, which prints the state number and the oven temperature. That tells me a melt has moved on, but not which onset, single and clear values the instrument will report for it. Nor does the help text promise that, or any word about clients. If a client drops its TCP connection, the log simply goes quiet, which looks the same as a client that is connected but idle.

Simulator already declares the signals clientConnected, clientDisconnected and meltFinished, so I can connect to them in the same place and style as the stateChanged handler. Polling tcpClientCount() or meltResults() would need a timer and could miss a short connection. I keep the new output under --verbose, because a plain run should stay as terse as it is, and I extend the option's description to match.

The melt values are integers in 1/4096 degree C, and -200 * 4096 means no result. Printing them raw would force the reader to do the conversion, and converting the marker blindly would show a believable but false temperature. An onset of 493568 should therefore appear as 120.50, while -819200 should appear as none instead of -200.00. Today neither value is printed by the state handler. For a TCP client that connects, the new output is "client connected: tcp"; a halted run with reportId 7 starts with "melt 7 halted", followed by one line for each capillary, numbered 0 to 2 as setMeltRange counts them.

The handlers capture out by reference, as the state handler does, and the small transport naming lambda by value, since it is local to the verbose block. The pseudo-terminal is opened before these connections probably, so whether its client is announced depends on when the simulator emits the signal, which still has to be checked. A test should pin down the conversion, the none case and the halted wording. Anything that parses verbose output has to tolerate the additional lines.

@@ -77,7 +77,8 @@
                        "default 0: unpaced)."),
         QStringLiteral("bytes"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
-        QStringLiteral("Print every received command, protocol violation and run state change."));
+        QStringLiteral("Print every received command, protocol violation, run state change and melt result, "
+                       "and report clients that connect or disconnect."));
     parser.addOptions({ptyOption, linkOption, tcpOption, portOption, addressOption, userOption, passwordOption,
                        scaleOption, rateOption, verboseOption});
     parser.process(app);
@@ -152,6 +153,23 @@
         QObject::connect(&sim, &Simulator::stateChanged, [&out, &sim](int state) {
             out << "state " << state << " at " << QString::number(sim.temperature(), 'f', 2) << " C" << Qt::endl;
         });
+        const auto transportName = [](SimTransport transport) { return transport == SimTransport::Pty ? "pty" : "tcp"; };
+        QObject::connect(&sim, &Simulator::clientConnected, [&out, transportName](SimTransport transport) {
+            out << "client connected: " << transportName(transport) << Qt::endl;
+        });
+        QObject::connect(&sim, &Simulator::clientDisconnected, [&out, transportName](SimTransport transport) {
+            out << "client disconnected: " << transportName(transport) << Qt::endl;
+        });
+        QObject::connect(&sim, &Simulator::meltFinished, [&out](const SimMeltResult& result) {
+            // Results come in 1/4096 degree C; -200 degrees stands for "no result".
+            const auto celsius = [](qint32 raw) {
+                return raw == -200 * 4096 ? QStringLiteral("none") : QString::number(raw / 4096.0, 'f', 2);
+            };
+            out << "melt " << result.reportId << (result.halted ? " halted" : " finished") << Qt::endl;
+            for (int i = 0; i < 3; ++i)
+                out << "  capillary " << i << ": onset " << celsius(result.onset[i]) << ", single "
+                    << celsius(result.single[i]) << ", clear " << celsius(result.clear[i]) << Qt::endl;
+        });
     }
 
     quitOnSignals(&app);
